In the request fuzz target, a failing system call on the silent relay's listener is taken as an answer about whether a mail went out. The run should stop and say which call failed and why, so that mails are neither skipped nor checked by mistake.

TakeConnection answers one question: did a connection arrive since the last call? Today, any poll result other than 1 means no, so a result of -1 looks the same as an empty queue. After a result of 1, the descriptor from accept4 goes straight into a temporary SocketHandle, and the function returns true even when accept4 has returned -1. The caller probably uses this answer to decide whether the composed message is checked, so a wrong answer either loses a check or applies one to a mail that the mailer refused.

The accept case is the worse of the two. Suppose accept4 fails with EMFILE: the present lines return true, but the connection stays in the listener's queue. The next call then finds it and returns true again, although the mailer may have connected to nothing for that input. That could end in a reported finding about a message that would never be sent. Under the new lines, the first call aborts with "cannot accept the mailer's connection: " and the system's text for EMFILE. If poll returns -1 with ENOMEM, the present lines return false and the mail goes unchecked, whereas the new lines abort with "cannot poll the silent relay: " and the reason.

I use FUZZ_CHECK rather than an exception or a third return value, because it already prints a message and aborts, and no caller can do anything useful without the answer. EINTR is the exception: a signal says nothing about the listener, so poll is simply repeated. I keep calling poll directly instead of switching to PollReadable, whose treatment of an interrupted wait I would have to check first. accept4 needs no such loop, because poll has just reported a waiting connection and the call has nothing to wait for.

The normal answers stay as they are: a result of 0 gives false, and a connection that is accepted is closed on return and gives true. A test should pin down those two answers, and also that a second call after one connection gives false. The failure paths need a forced error, such as a lowered descriptor limit. The new code needs cerrno for errno and cstring for std::strerror.

@@ -12,8 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,12 +40,20 @@
   public:
     SilentRelay() : listener_(test_support::BindLoopback(SOCK_STREAM, 16, port_)) {}
     uint16_t Port() const { return port_; }
-    // Whether a connection came since the last call; it is closed.
+    // Whether a connection came since the last call; it is closed. A failing call on the listener ends
+    // the run: taken as an answer, it would skip the check of a mail or check one that was refused.
     bool TakeConnection() {
         pollfd ready{listener_.Get(), POLLIN, 0};
-        if (poll(&ready, 1, 0) != 1)
+        int count = poll(&ready, 1, 0);
+        while (count < 0 && errno == EINTR)
+            count = poll(&ready, 1, 0);
+        FUZZ_CHECK(count >= 0, std::string("cannot poll the silent relay: ") + std::strerror(errno));
+        if (count == 0)
             return false;
-        platform::SocketHandle(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const platform::SocketHandle connection(
+            accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        FUZZ_CHECK(connection.IsOpen(),
+                   std::string("cannot accept the mailer's connection: ") + std::strerror(errno));
         return true;
     }
 
